The kill test's child process says "printed" for a badge as soon as its job has ended, even when the job failed or the badge only went to the PDF viewer. If the desk throws an error, the child never exits. If the last participant is not a number, it ends as a successful run without printing.

Make the child's output and exit status truthful. A badge that did not reach its printer should be named on stderr with the reason, and the run should then end with a failure status. An error should end the run, and a malformed count should be a usage error. The "printed N" lines for printed badges stay as they are.

The child is the only witness inside the process that gets killed, so whatever it writes has to be true. At present `printAll` waits until `desk.job(answer.jobId)` returns nothing and then writes "printed" with the participant's number. That condition only means that the job is over. `PrintJobState` has four final states, namely `Printed`, `OpenedAsPdf`, `Failed` and `Cancelled`, and the present lines treat them all as the first.

Take participant 7 with a print service that refuses the job. The dispatcher then falls back to the viewer, but `HostCommands` is built with the opener "/nonexistent/tessaly-opener", so the job probably ends as `Failed` with a reason. The present lines still write "printed 7" to stdout, and once the loop is over they call `QGuiApplication::exit(0)`. With the new lines, stdout gets nothing for participant 7, stderr gets "failed 7: " followed by the job's reason, and the process ends with status 1.

The desk cannot be asked for the outcome afterwards, because `job()` returns only jobs that have not yet ended. The final state is told through the `jobChanged` signal, whose last emission for a job comes when it ends. I therefore listen to that signal and keep the last ended job. I connect before the first request because `request` may start the job at once, and a job that ends very early could finish before its id is known here. Resetting `lastEnded` before each request means that an outcome can never be carried over from the previous participant. If no end is heard, the state is still the default `Queued`, and the badge is reported as not printed.

I considered replacing the timer loop with a wait on the signal itself. That would resume the coroutine inside the desk's own emission, and the next request would then start while the desk may still be tidying up the finished job. The 5 ms tick avoids this, because the loop continues from the event loop. I keep it and use the signal only to remember the outcome. This relies on the desk dropping the job and emitting its last state in one go, which is probably so, since `finish` is an ordinary function and not a coroutine.

The listener needs some care with lifetimes. The lambda writes to a local of the coroutine, while the desk outlives the coroutine. A local `QObject` serves as the connection's context and is declared after `lastEnded`, so it is destroyed first and takes the connection with it. This also holds when an exception leaves `printAll` early, so no later emission can reach a variable that is gone.

The second problem is an error thrown on the way. `request` may first read the event's summaries from the history, and that read throws the history's error. Today the task returned by `printAll` is discarded inside the `singleShot` lambda, so nobody sees the exception. The line that calls `exit` is never reached either, and `exec` keeps running until somebody kills the process. In a kill test this looks just like a child that is still busy. I put a small coroutine around `printAll` that catches the error, writes "stopped: " with its text to stderr and exits with 1. Besides `std::exception` it also catches anything else, so an unexpected type cannot bring the hang back.

The answers to a request need separating as well. The present check skips every answer other than `Started`, with a comment saying that the participant is in the history already. That is true of `AskFirst`, but `Busy` means that a job for this participant is under way. The loop asks for one participant at a time and for each of them once, so `Busy` should not occur. If it does, something is wrong, and it now counts as a badge that was not printed. `AskFirst` stays a silent skip, because a child restarted on the same profile meets it regularly.

The last argument is read with a plain `toInt()`, which gives 0 for text that is not a number. With "ten" the loop body never runs, and the child exits with 0 as if all were well. I now check the conversion together with the argument count, so "ten" leads to the usage text and status 2. An actual 0 still converts, prints nothing and ends with 0, so no valid number is treated differently.

The parent process most likely reads the "printed N" lines, so their text, their stream and the flush after each one stay unchanged. The new messages go to stderr for the same reason. The run also still goes on to the next participant after a failed badge, and only the final status reflects the failure. A parent that expects status 0 from a run in which a badge failed would notice the difference, which is the point of the change, but it is worth checking how the parent evaluates the status.

A test should pin down a few things. With a service that takes every job, a run up to 3 writes three "printed" lines and ends with 0, and a second run on the same profile writes none and also ends with 0. With no service at the given address, a fresh profile should give a "failed" line for each participant and status 1. A last argument of "ten" should give status 2.

@@ -3,6 +3,11 @@
 // gets a printer of their own ("Desk-000042" for participant 42), so the service's jobs tell
 // whose badge each was. Like an operator, it never prints a participant again whom the history
 // already holds: the desk's reprint guard asks, and the child goes on with the next one.
+//
+// A badge its printer took is told on stdout ("printed 42"), any other on stderr with the reason
+// ("failed 42: ..."); a participant passed over for the history is not told. Left to its end, the
+// child exits with 0 when no badge failed, with 1 when one did or an error stopped the run, and
+// with 2 when the arguments are wrong.
 //
 // desk_kill_child <profile folder> <service address> <certificate file> <key file> <last participant>
 
@@ -23,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 using namespace tessaly;
 
@@ -35,8 +41,33 @@
     return QStringLiteral("Desk-%1").arg(participant, 6, 10, QLatin1Char('0'));
 }
 
-QCoro::Task<void> printAll(AppStore& store, PrintDesk& desk, int last)
+// Why the badge of a job that is over did not reach its printer.
+QString whyNotPrinted(const PrintJob& job)
 {
+    if (job.state == PrintJobState::Failed)
+        return job.reason;
+    if (job.state == PrintJobState::OpenedAsPdf)
+        return QStringLiteral("opened as a PDF instead");
+    return QStringLiteral("the job ended without an outcome");
+}
+
+void reportNotPrinted(int participant, const QString& reason)
+{
+    std::fprintf(stderr, "failed %d: %s\n", participant, qUtf8Printable(reason));
+}
+
+// Prints the participants up to `last`, one after another; returns how many badges failed.
+QCoro::Task<int> printAll(AppStore& store, PrintDesk& desk, int last)
+{
+    // The desk forgets a job once it ended, so its outcome is taken from the signal. `listener`
+    // goes before `lastEnded` does, and the connection with it.
+    PrintJob lastEnded;
+    QObject listener;
+    QObject::connect(&desk, &PrintDesk::jobChanged, &listener, [&lastEnded](const PrintJob& job) {
+        if (job.ended())
+            lastEnded = job;
+    });
+    int notPrinted = 0;
     for (int participant = 1; participant <= last; ++participant) {
         Json settings = store.badgeSettings();
         settings["printer"]["printerNames"] = Json::array({toStd(printerFor(participant))});
@@ -47,20 +78,48 @@
         request.subject.origin = PrintOrigin::Click;
         request.participant = Json {{"id", participant}, {"firstName", "Kill"}, {"lastName", std::to_string(participant)}};
         request.event = Json {{"id", 1}, {"name", "Kill test"}};
+        lastEnded = PrintJob();
         QCoro::Task<PrintAnswer> asking = desk.request(std::move(request));
         const PrintAnswer answer = co_await std::move(asking);
-        if (answer.kind != PrintAnswer::Kind::Started)
+        if (answer.kind == PrintAnswer::Kind::AskFirst)
             continue; // in the history already: printed, or sent with the outcome unknown
+        if (answer.kind != PrintAnswer::Kind::Started) {
+            reportNotPrinted(participant, QStringLiteral("the desk answered busy"));
+            ++notPrinted;
+            continue;
+        }
         while (desk.job(answer.jobId)) {
             QTimer tick;
             tick.setSingleShot(true);
             tick.start(5);
             co_await tick;
         }
-        std::printf("printed %d\n", participant);
-        std::fflush(stdout);
+        if (lastEnded.state == PrintJobState::Printed) {
+            std::printf("printed %d\n", participant);
+            std::fflush(stdout);
+        } else {
+            reportNotPrinted(participant, whyNotPrinted(lastEnded));
+            ++notPrinted;
+        }
     }
-    QGuiApplication::exit(0);
+    co_return notPrinted;
+}
+
+// Runs printAll and ends the program with its outcome, also when an error stops it: nobody
+// awaits this task, so an error let through would leave the program running for ever.
+QCoro::Task<void> printAndExit(AppStore& store, PrintDesk& desk, int last)
+{
+    int status = 1;
+    try {
+        QCoro::Task<int> printing = printAll(store, desk, last);
+        const int notPrinted = co_await std::move(printing);
+        status = notPrinted == 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stopped: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "stopped: unknown error\n");
+    }
+    QGuiApplication::exit(status);
 }
 
 } // namespace
@@ -69,7 +128,9 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
+    bool lastIsNumber = false;
+    const int last = args.value(5).toInt(&lastIsNumber);
+    if (args.size() != 6 || !lastIsNumber) {
         std::fprintf(stderr, "usage: desk_kill_child PROFILE ADDRESS CERTIFICATE KEY LAST\n");
         return 2;
     }
@@ -91,7 +152,6 @@
     HostCommands commands(QStringLiteral("/nonexistent/tessaly-opener"));
     PrintDispatcher dispatcher(client, commands);
     PrintDesk desk(store, dispatcher, &history);
-    const int last = args[5].toInt();
-    QTimer::singleShot(0, &app, [&] { printAll(store, desk, last); });
+    QTimer::singleShot(0, &app, [&] { printAndExit(store, desk, last); });
     return QGuiApplication::exec();
 }
